The UDP receiver tests repeat the same steps by hand. They wait for a delivery count and then index into the stored datagrams, and the check that a stopped receiver holds a datagram until resume is written out twice. Because of this the checks are uneven: some deliveries are checked for bytes and sender, some for bytes alone, and some are merely counted. State each of these steps once, and have the tests that inspect individual datagrams check both content and sender for every delivery they wait on. No existing check may be lost, and a missing datagram must still end the test at once.

The tests that look at single datagrams all follow one pattern. They call `WaitFor` with a count, and then perhaps call `Taken` with an index to look at what was stored. These are two separate steps, so each test decides for itself how much it checks. The first three datagrams in the delivery test are compared by bytes and by sender. The datagrams "second", "later" and "two" are compared by bytes only. The datagrams "late" and "one" are only counted.

That unevenness is the real weakness, and the duplication causes it. When a check takes a wait, an index and one or two comparisons, it is easy to stop after the wait. A receiver that delivered the wrong bytes for "one" after a resume would pass today, because `WaitFor(1)` asks only whether the count has reached 1.

The pause test also contains the same scenario twice, once on the notify and once on the engine. Each time it expects quiet, sends a datagram, expects quiet again, resumes on `socket` and waits for one more delivery. Only the object, the starting count and the text differ. The second copy goes on to compare the bytes and the first does not, so the two have already drifted apart.

I want one fixture member, `ExpectArrival`, that takes the position of a delivery and the expected bytes. It waits until that many datagrams have been delivered, then compares the bytes and the sender of the one at that position. The sender is always `sending.address`, because `Send` writes through `sending.device` whatever its target is. With this member in place nothing else needs `Taken`, so its lock and its bounds-checked `at` move into the new member and `Taken` goes away.

Positions count from 1 in `ExpectArrival`, while `Taken` counted from 0. I choose this so that the number is the same one that `WaitFor` takes, and a call no longer needs two numbers that differ by one. Today the test waits for 5 and then reads `Taken(4)` to find "later". With the new member it calls `ExpectArrival(5, "later")`, which waits for a count of 5 and reads index 4 itself.

The second member, `ExpectHeldUntilResume`, holds the paused scenario. It has to serve both a guarded `UdpRecvNotify` and a guarded `UdpRecv`. The existing tests already call `Resume(socket)` through `->` on both, so a small template on the receiver's type is enough. I pass the guard by reference and use only `->`, so the helper needs nothing from the guard that the tests do not already rely on.

Take the notify case with a starting count of 0 and the text "one". Today the test sees the count stay at 0, sends, sees it stay at 0 again, resumes and accepts a count of 1. With the helper the same steps run in the same order, and then index 0 must hold "one" and come from `sending.address`. In the engine case the starting count is 1, so the helper waits for 2 and inspects index 1. That is the entry the test compares with "two" today, and its sender is now compared as well.

The first quiet period in that scenario looks redundant, but it must stay. A reader that is already inside a read when the engine is paused or detached drops what that read returns. Sending straight after the pause could therefore lose the datagram and make the later wait fail. The 300 ms in `StaysAt` give the readers time to come to rest, so the helper keeps that step, and its comment says why it is there.

Fatal failures need care. Today a `WaitFor` that times out after 20000 ms stops the test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on. I therefore wrap the calls that really wait in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A helper that returns `bool` would keep the assertion in the test, but it would hide which of the bytes or the sender differed, so I prefer void members with `EXPECT_EQ`. The three calls for the first datagrams need no wrapper, because the test has already asserted `WaitFor(3)` before them. That separate wait has to stay anyway, since the time limit of 800 ms is measured right after it.

Moving comparisons into a member also means that a plain `EXPECT_EQ` failure reports the member's line and not the test's. A `SCOPED_TRACE` in each member makes up for that. It gives the position of the datagram, or the text of the one being held, so a failure in the notify half can be told apart from one in the engine half.

The allocation failure case deserves a closer look, because "late" gains comparisons while `g_FailMemAllocations` may still be armed. The new comparison reads the stored entry and copies nothing through the library. The `exchange(0)` check and the captured error line keep their places after both arrivals. The comparison of "later" now happens before the capture is stopped, which does not affect the captured lines when it passes. The content of "late" follows from what the test already does: the count has stayed at 3, and "later" is sent only after the fourth delivery.

These are tests, so what matters is what they pin down afterwards. Every check made today remains, and "one" and "late" gain byte and sender comparisons, while "later", "two" and "second" gain the sender. In the detach case the quiet check at a count of 1 still follows the arrival of "second", so a stray delivery of "first" is still caught. One assumption lies outside these members: the callback probably stores a datagram before it raises the count. The present tests already depend on that order when they read an entry right after waiting for it.

@@ -58,10 +58,16 @@
     bool WaitFor(unsigned int n) { return WaitUntil([&] { return m_uCount.load() >= n; }, milliseconds(20000)); }
     // No more than `n` arrive within a short while.
     bool StaysAt(unsigned int n) { return !WaitUntil([&] { return m_uCount.load() > n; }, milliseconds(300)); }
-    Datagram Taken(std::size_t i)
-    {
+    // The n-th datagram delivered, counted from 1, arrives with these bytes
+    // and from the sending socket. Not for tests that set `check`.
+    void ExpectArrival(unsigned int n, std::string const& bytes)
+    {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        ASSERT_TRUE(WaitFor(n));
         std::lock_guard<std::mutex> hold(m_Lock);
-        return m_Taken.at(i);
+        Datagram const& datagram = m_Taken.at(n - 1);
+        EXPECT_EQ(datagram.bytes, bytes);
+        EXPECT_EQ(datagram.from, sending.address);
     }
     bool Send(std::string const& bytes, BoundUdp* to = nullptr)
     {
@@ -70,6 +76,20 @@
     }
     // Receive threads start and end a moment after the calls that ask for it.
     bool ThreadsSettleAt(unsigned int n) { return WaitUntil([&] { return VorTest::ProcessThreadCount() == before + n; }); }
+    // `receiver`, a guarded notify or engine, was just paused or detached
+    // after n deliveries: a datagram sent now waits in the socket, and a
+    // resume delivers it. The first quiet while lets the readers come to
+    // rest; one still inside a read would drop the datagram.
+    template <class Receiver>
+    void ExpectHeldUntilResume(Receiver& receiver, unsigned int n, std::string const& bytes)
+    {
+        SCOPED_TRACE("held datagram " + bytes);
+        EXPECT_TRUE(StaysAt(n));
+        ASSERT_TRUE(Send(bytes));
+        EXPECT_TRUE(StaysAt(n));
+        ASSERT_TRUE(receiver->Resume(socket));
+        ExpectArrival(n + 1, bytes);
+    }
 
     // With no threads, a notify given a plain parameter block.
     static Core::Guard<UdpRecvNotify> MakeReceiver(unsigned int threads)
@@ -116,23 +136,20 @@
     ASSERT_TRUE(WaitFor(3));
     EXPECT_LT(Clock::now() - started, milliseconds(800));
     EXPECT_TRUE(StaysAt(3));
-    EXPECT_EQ(Taken(0).bytes, "");
-    EXPECT_EQ(Taken(1).bytes, "first");
-    EXPECT_EQ(Taken(2).bytes, std::string(4096, 'x'));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Taken(i).from, sending.address);
+    ExpectArrival(1, "");
+    ExpectArrival(2, "first");
+    ExpectArrival(3, std::string(4096, 'x'));
 
     // A buffer that cannot be had is reported; the one reader stays.
     VorTest::StderrCapture capture;
     Basic::Internal::g_FailMemAllocations = 1;
     ASSERT_TRUE(Send("late"));
-    ASSERT_TRUE(WaitFor(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(4, "late"));
     ASSERT_TRUE(Send("later"));
-    ASSERT_TRUE(WaitFor(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(5, "later"));
     EXPECT_EQ(Basic::Internal::g_FailMemAllocations.exchange(0), 0);
     capture.Stop();
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Get udp recv buffer error"});
-    EXPECT_EQ(Taken(4).bytes, "later");
     EXPECT_TRUE(notify->UnInit(1000));
     EXPECT_EQ(notify->GetEngineCount(), 0u);
     EXPECT_EQ(notify->GetCount(), 0u);
@@ -175,11 +192,7 @@
     auto notify = MakeReceiver(3);
     ASSERT_TRUE(notify->Attach(socket, Callback()));
     ASSERT_TRUE(notify->Pause(socket));
-    EXPECT_TRUE(StaysAt(0));
-    ASSERT_TRUE(Send("one"));
-    EXPECT_TRUE(StaysAt(0));
-    ASSERT_TRUE(notify->Resume(socket));
-    ASSERT_TRUE(WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(notify, 0, "one"));
     EXPECT_FALSE(notify->Pause(sending.device.GetReadHandle())); // another object
     ASSERT_TRUE(notify->Detach(socket));
     EXPECT_FALSE(notify->Pause(socket));
@@ -189,12 +202,7 @@
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->Attach(socket, Callback(), UdpRecvNotify::Param(2)));
     ASSERT_TRUE(engine->Detach(socket));
-    EXPECT_TRUE(StaysAt(1));
-    ASSERT_TRUE(Send("two"));
-    EXPECT_TRUE(StaysAt(1));
-    ASSERT_TRUE(engine->Resume(socket));
-    ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(Taken(1).bytes, "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(engine, 1, "two"));
     EXPECT_TRUE(engine->UnInit(1000));
     EXPECT_FALSE(engine->Resume(socket)); // a stopped engine takes no orders
 }
@@ -214,9 +222,8 @@
     EXPECT_EQ(notify->GetEngineCount(), 1u);
     EXPECT_TRUE(ThreadsSettleAt(4));
     ASSERT_TRUE(Send("first", &first) && Send("second"));
-    ASSERT_TRUE(WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, "second"));
     EXPECT_TRUE(StaysAt(1));
-    EXPECT_EQ(Taken(0).bytes, "second");
     auto started = Clock::now();
     EXPECT_TRUE(notify->UnInit(0));
     EXPECT_LT(Clock::now() - started, milliseconds(900));
